The screen-reader tests set a slider through its accessibility interface at only a few mid-range values: one rate, one term and one temperature. In pounds they only read the range and never set a value this way. A slider that stopped short of the end of its range, or moved correctly only near those values, would still pass. Please cover the top rate and one more rate, two longer terms in each loan-type window, and both ends of the conversion slider in temperatures and in pounds. After each of these, the slider should report exactly the value it was given.

The slider tests already drive the accessibility interface the way an assistive tool does: they call setCurrentValue, sync the binder and compare what the slider then says. What is thin is the choice of values. The rate slider is set to 12.5 and nothing else, the month slider to 40, and the temperature slider to 100.0. In pounds the test reads currentValue, minimumValue and maximumValue, but never sets anything through the interface. All the values that are set lie inside their ranges, where an error in turning a value back into a slider position is least likely to show.

The ends matter because a tool offers minimumValue and maximumValue to its user and may well jump straight to them. If the interface advertises 2204.6 pounds but setting 2204.6 lands one position short, the user hears a different figure from the one requested. Reading the range alone does not catch that, because the reported maximum can be right while the conversion from value to position is wrong.

The sequence of setting, syncing and reading back is the same for every slider, so I put it in one small member of the Heard fixture, setAsTool, next to the other helpers. It belongs in the fixture because it needs the binder. It checks that currentValue equals the value given, so every use gets that check. The alternative is to repeat the three lines in each loop, but then the read-back is easy to forget; today the 12.5 case checks only the texts and not the number. The helper does not check for a missing value interface, because the tests assert that before they use it.

For the rates I loop over 30.0, 7.25 and 12.5. The position scale is 6000 steps of 1/200 percent, so 30.0 should be position 6000 and 7.25 position 1450, both whole steps with no rounding involved. At present 12.5 expects "12.50" in the box and in the slider's text, and no check sets 30.0 this way. With the loop, 30.0 expects "30.00" and 7.25 expects "7.25", while 12.5 still expects "12.50". QString::number with two decimals produces exactly these strings. I avoid rates that need a third decimal here, since the scroll to 2401 already covers "12.005".

For the terms I use 359, 125 and 40 months. The present case gives "3 Yr 4 Mn" for 40, and that stays. The new ones expect "29 Yr 11 Mn" for 359 and "10 Yr 5 Mn" for 125, so both labels get two-digit values and the month count gets as far as 11. The sum of the two labels is still compared with the total. The separate check that the slider's number is 40 moves into the helper, which compares it for every term. I leave out a whole number of years, because how a zero month is displayed is a separate question that still has to be checked.

In temperatures, the slider goes to -40.0 and then 212.0, and at each end its text must also match readings(), the comparison the following loop makes after scrolling. The case at 100.0 keeps its own lines and does not use the helper: its text is rounded to one decimal, so the underlying number may not be exactly 100.0, and I do not want to assert something the display does not promise.

In pounds the ends are 1.0 / 16 and 2204.6, and there I check only the number. The text at a pound milestone can have a different shape, as "2000 pound 907.2 kg = 1 short ton" shows, so comparing it with readings() could fail for a reason unrelated to reaching the end. Exact equality of doubles is reasonable, because the test already compares the reported limits exactly.

The order of the values keeps later steps undisturbed. The rate loop finishes at 12.5 and the term loop at 40, the state each window has before it is unloaded today. After the temperature ends, the next loop scrolls to absolute positions, so the starting point does not matter. Each loop uses SCOPED_TRACE, so a failure names the value that was set.

@@ -59,6 +59,14 @@
         QAccessibleInterface* i = read(form, control, index);
         return i ? i->text(QAccessible::Name) : QString();
     }
+    // Sets a slider through its interface, as a listener's tool sets it: it then tells that value.
+    void setAsTool(QAccessibleInterface* slider, double value)
+    {
+        slider->valueInterface()->setCurrentValue(value);
+        binder.sync();
+        EXPECT_EQ(slider->valueInterface()->currentValue().toDouble(), value);
+    }
+
     // The text the screen shows for a control, as drawn.
     QString onScreen(ui::Form& form, const std::string& control, int index = -1)
     {
@@ -313,20 +321,28 @@
         EXPECT_EQ(rate->text(QAccessible::Value), box());
         EXPECT_EQ(rate->valueInterface()->currentValue().toDouble(), box().toDouble());
 
-        // Set through the interface, as a listener's tool sets it: the box and the term follow.
-        rate->valueInterface()->setCurrentValue(12.5);
-        binder.sync();
-        EXPECT_EQ(box(), QStringLiteral("12.50"));
-        EXPECT_EQ(rate->text(QAccessible::Value), QStringLiteral("12.50"));
+        // Set through the interface, the top rate first: the box and the term follow.
+        for (const double percent : {30.0, 7.25, 12.5}) {
+            SCOPED_TRACE(percent);
+            setAsTool(rate, percent);
+            const QString shown = QString::number(percent, 'f', 2);
+            EXPECT_EQ(box(), shown);
+            EXPECT_EQ(rate->text(QAccessible::Value), shown);
+        }
         QAccessibleInterface* term = read(form, "scrMonth");
         ASSERT_TRUE(term && term->valueInterface());
-        term->valueInterface()->setCurrentValue(40);
-        binder.sync();
-        const int years = static_cast<QLabel*>(binder.widget(control(form, c.years)))->text().trimmed().toInt();
-        const int months = static_cast<QLabel*>(binder.widget(control(form, c.months)))->text().trimmed().toInt();
-        EXPECT_EQ(12 * years + months, 40);
-        EXPECT_EQ(term->valueInterface()->currentValue().toInt(), 40);
-        EXPECT_EQ(term->text(QAccessible::Value), QStringLiteral("3 Yr 4 Mn"));  // as the labels show it
+        struct Term {
+            int total;
+            const char* text;  // as the labels show it
+        };
+        for (const Term& t : {Term{359, "29 Yr 11 Mn"}, Term{125, "10 Yr 5 Mn"}, Term{40, "3 Yr 4 Mn"}}) {
+            SCOPED_TRACE(t.total);
+            setAsTool(term, t.total);
+            const int years = static_cast<QLabel*>(binder.widget(control(form, c.years)))->text().trimmed().toInt();
+            const int months = static_cast<QLabel*>(binder.widget(control(form, c.months)))->text().trimmed().toInt();
+            EXPECT_EQ(12 * years + months, t.total);
+            EXPECT_EQ(term->text(QAccessible::Value), QString::fromUtf8(t.text));
+        }
         d.desktop.unload(form);
     }
 }
@@ -538,6 +554,11 @@
     slider->valueInterface()->setCurrentValue(100.0);  // as a listener's tool sets it
     binder.sync();
     EXPECT_EQ(slider->text(QAccessible::Value).toStdString(), "100.0 degF = 37.8 degC");
+    for (const double end : {-40.0, 212.0}) {  // the ends of the range can be set too
+        SCOPED_TRACE(end);
+        setAsTool(slider, end);
+        EXPECT_EQ(slider->text(QAccessible::Value), readings());
+    }
     for (int at : {1, 150, 256}) {
         d.scroll(bar, at);
         binder.sync();
@@ -552,6 +573,10 @@
     EXPECT_EQ(slider->valueInterface()->currentValue().toDouble(), 2000.0);
     EXPECT_EQ(slider->valueInterface()->minimumValue().toDouble(), 1.0 / 16);  // "1 ounce"
     EXPECT_EQ(slider->valueInterface()->maximumValue().toDouble(), 2204.6);    // "2204.6 pound"
+    for (const double end : {1.0 / 16, 2204.6}) {
+        SCOPED_TRACE(end);
+        setAsTool(slider, end);
+    }
 
     for (const char* window : {window::frmLoan, window::frmAnnuity, window::frmPresent, window::frmBond, window::frmAuto}) {
         SCOPED_TRACE(window);
